The Branding and Monetization tests do not pin down the difference between a missing value and a falsy one. No row leaves out `logo_available`, and no row sets `enabled` to false or `custom` to an empty list. A record that confuses these cases would still pass. The tests should show that a missing or null `logo_available` is rejected, that false, zero and empty optional values survive a round trip, and that null optionals count as absent.

The rejecting rows at the top of the Branding table leave out `logo_url` or set it to null, but both of them supply `logo_available`. `Branding::logoAvailable` defaults to false, so a decoder that read the flag as optional and fell back to that default would pass both rows. The Monetization rows have a similar hole: the row that sets `enabled` uses true, and its `custom` list has two entries. If `toJson` skipped a false flag or an empty list, these rows would not notice.

The records are meant to keep these cases apart. `JsonCoding::Reader` fails a required key that is absent or null, and it gives `std::nullopt` for an optional key in the same state. `JsonCoding::Writer` writes an optional whenever it holds a value, whatever that value is. The implementations of `fromJson` and `toJson` for these records probably follow those helpers directly, so I expect the stricter rows to hold without any change outside the tests.

Take `{"logo_url":"/l"}` as an example. Today no row feeds this input to the decoder, so a result of `{"logo_available":false,"logo_url":"/l"}` would go unnoticed; with its own row, the input must fail to decode. The same goes for a null flag and for the number 0, which is not a boolean. For Monetization, `{"enabled":false,"custom":[]}` must come back exactly as it went in, while `{"enabled":null,"custom":null}` must come back as `{}`. An encoder that tested the flag's value instead of its presence would return the first input without `enabled`, and the row would fail.

I put these inputs into the existing tables, because `expectCases` already compares the re-encoded record with the parsed expectation, and a missing key and a false one are different there. One Branding row gives its optional fields false, 0, an empty string or an empty list, and the next row gives the same fields null. Null can also occur one level down, so a logo with a null `version` and a link with a null `title` and `url` get rows as well. The link case should encode to an empty object that stays in the list, since an empty link object is already accepted.

A round trip alone does not show what the decoded field holds. `fromJson` and `toJson` could share a mistake, for example by decoding an absent list as an empty one and then leaving empty lists out. The row with an explicit empty list already makes that combination fail, but a direct check on the members gives a clearer failure. So I also check that `custom` and `enabled` are unset for `{}`, that `custom` is set and empty for `[]`, and that `enabled` equals false when the key says so. I test the list with a single `EXPECT_TRUE` that checks presence before calling `isEmpty`, so a failure there neither dereferences an empty optional nor stops the `id()` cases that follow.

@@ -15,6 +15,21 @@
         {R"({"logo_available":false,"logo_url":""})", R"({"logo_available":false,"logo_url":""})"},
         {R"({"logo_available":false})", nullptr},
         {R"({"logo_available":false,"logo_url":null})", nullptr},
+        // Without a real boolean in logo_available the record fails instead of falling back to false.
+        {R"({"logo_url":"/l"})", nullptr},
+        {R"({"logo_available":null,"logo_url":"/l"})", nullptr},
+        {R"({"logo_available":0,"logo_url":"/l"})", nullptr},
+        // Optional fields that hold false, 0, "" or [] are set, so they are written back.
+        {R"({"logo_available":true,"logo_url":"/l","active_logo":0,"rotate_logos":false,"logos":[],
+             "bundle_version":"","nosv_available":false,"nosv_url":"","nosv_version":""})",
+         R"({"logo_available":true,"logo_url":"/l","active_logo":0,"rotate_logos":false,"logos":[],
+             "bundle_version":"","nosv_available":false,"nosv_url":"","nosv_version":""})"},
+        // A null optional counts as absent, also inside a logo, and is not written back.
+        {R"({"logo_available":true,"logo_url":"/l","active_logo":null,"rotate_logos":null,"logos":null,
+             "bundle_version":null,"nosv_available":null,"nosv_url":null,"nosv_version":null})",
+         R"({"logo_available":true,"logo_url":"/l"})"},
+        {R"({"logo_available":true,"logo_url":"/l","logos":[{"slot":1,"url":"/a","version":null}]})",
+         R"({"logo_available":true,"logo_url":"/l","logos":[{"slot":1,"url":"/a"}]})"},
         {R"({"logo_available":true,"logo_url":"/l","logos":[{"slot":2.0,"url":"/v1/logo/2"}]})",
          R"({"logo_available":true,"logo_url":"/l","logos":[{"slot":2,"url":"/v1/logo/2"}]})"},
         {R"({"logo_available":true,"logo_url":"/l","logos":[{"slot":2.5,"url":"/v1/logo/2"}]})", nullptr},
@@ -55,7 +70,17 @@
          R"({"enabled":true,"custom":[{"title":"Hajj"},{}]})"},
         {R"({"custom":[{"title":5}]})", nullptr},
         {R"({"custom":{}})", nullptr},
+        // An explicit false and an empty list are written back, while null counts as absent.
+        {R"({"enabled":false,"custom":[]})", R"({"enabled":false,"custom":[]})"},
+        {R"({"enabled":null,"custom":null})", R"({})"},
+        {R"({"custom":[{"title":null,"url":null}]})", R"({"custom":[{}]})"},
     });
+    // The decoded fields keep the same distinction: {} leaves both empty, [] gives a list with no links.
+    EXPECT_FALSE(decoded<Monetization>(R"({})").enabled.has_value());
+    EXPECT_EQ(decoded<Monetization>(R"({"enabled":false})").enabled, false);
+    EXPECT_FALSE(decoded<Monetization>(R"({})").custom.has_value());
+    const Monetization emptyList = decoded<Monetization>(R"({"custom":[]})");
+    EXPECT_TRUE(emptyList.custom.has_value() && emptyList.custom->isEmpty());
     // id() joins title and url with no separator. So the splits ab+c and a+bc both give abc, and a
     // link with neither field gives an empty id.
     struct Case {
